The FET pattern tests leave parts of the switch rules unchecked. The interlock table has no result for a switch set to PWM while all the others are at PWM. The test that walks through the operator's choices would accept a high-side and a low-side switch both at ON, and it checks only a lower bound on the number of combinations reached. Two switches could also trade places in the pattern word unnoticed. Please pin these rules, and add a request with PWM on the high side and ON on the low side, so that a wrong pattern fails a test.

These tests guard two things: which switches stay active after the operator changes one, and how the six states are packed for the board. An error in either one drives the wrong switches, so each rule deserves a check that fails with a clear message. Several rules are at present checked only indirectly, or not at all.

The interlock table starts from all ON or all PWM and sets one switch. It has ON from both starts and OFF from both starts, but PWM only from all ON. The rule in fetPattern.h is that an active switch turns off the rest of its side and the opposite switch of its phase, while only a switch turned ON also turns off the ON switches across. From "PPPPPP", setting AHigh to PWM must therefore give "POOOPP". No row says so today. If PWM wrongly turned off the PWM switches on the other side, the table would still pass. The reachability count would fall to 25 and fail, but it would not say which switch is at fault.

The natural fix is a fourth expected pattern per switch and a matching entry in moves. The entries of moves line up with after by index, so the new PWM move has to come before the two OFF moves. The condition m < 3 then has to become four as well. I prefer to compare m with std::size(after), because the boundary between listed results and the OFF rule then follows the array. The OFF moves keep their present expectation, namely that nothing else changes.

The walk over all choices asserts that no phase has both switches active and that each side has at most one active switch. A state such as "NOOONO" satisfies both assertions: high is 1, low is 1, and the two active switches belong to different phases. Yet AHigh and BLow are both at ON there, which the interlock is meant to prevent. The table covers this only from the all-ON start, and the walk is the better place to state it for every state the operator can reach. Two flags, highOn and lowOn, collected in the existing loop are enough, and the new assertion prints the same pattern word as the others.

With that rule asserted, the size of the seen set can be exact. There is one state with everything OFF, and there are 12 states with a single active switch, from six switches and two active states. A high-side and a low-side switch in different phases form six pairs, and each pair allows three state combinations once ON with ON is excluded, which gives 18. The total is 31. The present check, greater than 30, passes with 31, but it would also pass with 37, the count if the six ON-with-ON states slipped in. An equality catches both extra and missing states, and a short comment explains the number.

The packing has a less obvious hole. The request case "NPNPNP" is commented as covering every switch in its two bits, but BHigh, ALow and CLow are all at PWM in it. If the bits of BHigh and ALow were exchanged, the bytes would still be 0x66 and 0x06. The case "NOOOPO" does not help, since both of those switches are OFF there, and the remaining requests are all OFF.

I could add more mixed request strings, but a reader would have to work out which pair each one tells apart. Calling FetPatternWord with one switch active at a time is clearer. AHigh at ON gives 0x400 and at PWM gives 0x800, and the values go down two bits per switch until CLow gives 0x001 and 0x002. With the exchange above, BHigh at ON would give 0x010 instead of 0x100, and the failure message would name switch 1. The constants are written out instead of computed with shifts, so that the test does not repeat the formula it is checking. An all-OFF pattern must give zero.

One more request is still useful at the byte level. The existing "NOOOPO" has ON on the high side and PWM on the low side, so I add the reverse, "OPOOON", at 50 percent and 256 ms. Its pattern word is 0x0201, its duty is 500 tenths and its delay is 0x0100, so the six bytes are 0x01, 0x02, 0xF4, 0x01, 0x00, 0x01. The delay has an empty low byte, which makes a swapped byte order show up at once.

Every new expectation follows from the documented rules and from the state codes that the existing request bytes already fix, so the program itself should need no change. I do not add fractional duties, because the halves-to-even rule already has its two cases, and I leave out delays that do not fit in two bytes, because nothing here defines what they should produce.

@@ -20,20 +20,24 @@
 }  // namespace
 
 // Per switch, the states after the operator sets it ON with all others ON, ON with all others at PWM,
-// and PWM with all others ON; set OFF, it changes nothing else.
+// PWM with all others ON, and PWM with all others at PWM; set OFF, it changes nothing else.
 TEST(FetPattern, InterlockTable) {
-    const std::tuple<int, const char*, const char*, const char*> cases[] = {
-        {AHigh, "NOOOOO", "NOOOPP", "POOONN"}, {BHigh, "ONOOOO", "ONOPOP", "OPONON"},
-        {CHigh, "OONOOO", "OONPPO", "OOPNNO"}, {ALow, "OOONOO", "OPPNOO", "ONNPOO"},
-        {BLow, "OOOONO", "POPONO", "NONOPO"},  {CLow, "OOOOON", "PPOOON", "NNOOOP"}};
+    const std::tuple<int, const char*, const char*, const char*, const char*> cases[] = {
+        {AHigh, "NOOOOO", "NOOOPP", "POOONN", "POOOPP"},
+        {BHigh, "ONOOOO", "ONOPOP", "OPONON", "OPOPOP"},
+        {CHigh, "OONOOO", "OONPPO", "OOPNNO", "OOPPPO"},
+        {ALow, "OOONOO", "OPPNOO", "ONNPOO", "OPPPOO"},
+        {BLow, "OOOONO", "POPONO", "NONOPO", "POPOPO"},
+        {CLow, "OOOOON", "PPOOON", "NNOOOP", "PPOOOP"}};
     const std::pair<const char*, int> moves[] = {
-        {"NNNNNN", N}, {"PPPPPP", N}, {"NNNNNN", P}, {"NNNNNN", O}, {"PPPPPP", O}};
-    for (const auto& [sender, onFromOn, onFromPwm, pwmFromOn] : cases) {
-        const char* after[] = {onFromOn, onFromPwm, pwmFromOn};
+        {"NNNNNN", N}, {"PPPPPP", N}, {"NNNNNN", P}, {"PPPPPP", P}, {"NNNNNN", O}, {"PPPPPP", O}};
+    for (const auto& [sender, onFromOn, onFromPwm, pwmFromOn, pwmFromPwm] : cases) {
+        const char* after[] = {onFromOn, onFromPwm, pwmFromOn, pwmFromPwm};
         for (size_t m = 0; m < std::size(moves); ++m) {
             TFetStates states = States(moves[m].first);
             states[size_t(sender)] = moves[m].second;
-            const TFetStates expected = m < 3 ? States(after[m]) : states;  // OFF: nothing else changes
+            const TFetStates expected =
+                m < std::size(after) ? States(after[m]) : states;  // OFF: nothing else changes
             ApplyFetInterlock(states, sender);
             EXPECT_EQ(states, expected)
                 << moves[m].first << " switch " << sender << " to " << moves[m].second;
@@ -41,8 +45,8 @@
     }
 }
 
-// Whatever the operator picks, in any order, never both switches of one phase are active, and at most
-// one switch per side is.
+// Whatever the operator picks, in any order, never both switches of one phase are active, at most
+// one switch per side is, and never is a switch at ON on both sides.
 TEST(FetPattern, NoSequenceOfChoicesActivatesBothSwitchesOfAPhase) {
     std::set<TFetStates> seen{TFetStates{}};
     for (std::vector<TFetStates> todo{TFetStates{}}; !todo.empty();) {
@@ -55,19 +59,39 @@
             if (!seen.insert(s).second) continue;
             todo.push_back(s);
             int high = 0, low = 0;
+            bool highOn = false, lowOn = false;
             for (size_t i = 0; i < 3; ++i) {
                 ASSERT_FALSE(s[i] != O && s[i + 3] != O) << std::hex << FetPatternWord(s);
                 high += s[i] != O, low += s[i + 3] != O;
+                highOn |= s[i] == N, lowOn |= s[i + 3] == N;
             }
             ASSERT_TRUE(high <= 1 && low <= 1) << std::hex << FetPatternWord(s);
+            ASSERT_FALSE(highOn && lowOn) << std::hex << FetPatternWord(s);
         }
     }
-    EXPECT_GT(seen.size(), 30u);
+    // All OFF: 1; one switch active: 6 * 2; a pair across two phases, not both ON: 6 * 3.
+    EXPECT_EQ(seen.size(), 31u);
+}
+
+// Each switch alone, so that no two of them can trade their bits unnoticed.
+TEST(FetPattern, EachSwitchHasItsOwnTwoBits) {
+    const std::tuple<int, int, int> cases[] = {  // switch, word at ON, word at PWM
+        {AHigh, 0x400, 0x800}, {BHigh, 0x100, 0x200}, {CHigh, 0x040, 0x080},
+        {ALow, 0x010, 0x020},  {BLow, 0x004, 0x008},  {CLow, 0x001, 0x002}};
+    for (const auto& [sender, on, pwm] : cases) {
+        TFetStates states{};
+        states[size_t(sender)] = N;
+        EXPECT_EQ(FetPatternWord(states), on) << "switch " << sender << " at ON";
+        states[size_t(sender)] = P;
+        EXPECT_EQ(FetPatternWord(states), pwm) << "switch " << sender << " at PWM";
+    }
+    EXPECT_EQ(FetPatternWord(TFetStates{}), 0);
 }
 
 TEST(FetPattern, RequestBytes) {
     const std::tuple<const char*, double, int, std::array<uint8_t, 6>> cases[] = {
         {"NOOOPO", 12.5, 500, {0x08, 0x04, 0x7D, 0x00, 0xF4, 0x01}},
+        {"OPOOON", 50, 256, {0x01, 0x02, 0xF4, 0x01, 0x00, 0x01}},
         {"NPNPNP", 100, 10000, {0x66, 0x06, 0xE8, 0x03, 0x10, 0x27}},  // every switch in its two bits
         {"OOOOOO", 0.25, 0, {0x00, 0x00, 0x02, 0x00, 0x00, 0x00}},     // 2.5 tenths: halves to even
         {"OOOOOO", 0.35, 1, {0x00, 0x00, 0x04, 0x00, 0x01, 0x00}}};
